Toggling the keyboard focus frame round a link, and moving or removing the drop caret during a drag, repaints the whole host control, although only a small part of the picture changes. In a large window that redraws all the visible text for a dotted frame or a thin caret. When the overlay belongs to the document itself, these actions should ask for a repaint of just the area around it. No trace of the old frame or caret may stay behind, including when the view scrolls or SetFocusedItem changes the link while its frame is shown.

The focus frame and the drop caret are overlays: PaintBuffered draws them over freshly painted content, so showing or hiding one means changing some state and asking for a repaint. The request today is always Invalidate(), which covers the whole host. DrawFocusFrame even carries a comment saying that toggling the frame repaints the item's pieces, and then it invalidates everything. The comment describes the better behaviour, and the code should match it.

The cost shows most during a drag. Each call of SetDragDropCaretTo that hits an item places the caret and invalidates the host, even if the caret has only moved along one line. Every such call therefore leads to a full redraw of the background and the visible text. Pressing Tab through the links has the same cost: MoveFocus toggles the old frame off and the new one on, and both toggles ask for the whole window.

The data needed for a smaller request is already present. PaintBuffered computes one rectangle per draw line of the focused item, from the line's position, the origin of InnerFocusedData and the scroll offsets, grown by one pixel on each side. I want one helper to produce these rectangles in client coordinates, used both for painting and for invalidating. If the two places calculated them separately, a later change to the frame's margin could leave a stale edge on the screen.

For a concrete case, take an 800 by 600 view scrolled to a vertical offset of 500, with no horizontal offset and a zero origin. A link stands at Left 40, Top 620, with Width 80 and Height 16. Today a toggle invalidates all 800 by 600 pixels. With the helper, the request is the rectangle from (39, 119) to (121, 137), which is exactly what the frame covers. If PaintBuffered gets that rectangle as its clip, subtracting the clip corner puts the frame at (0, 0) on the canvas, just where the present formula puts it.

A wrapped link has several rectangles. I prefer to invalidate their bounding rectangle in a single call, so that a toggle still makes one repaint request, as it does now. Suppose the link ends one line at Left 700, Top 620, Width 60 and continues at Left 10, Top 636, Width 50, both 16 high, in the same scrolled view. The request then runs from (9, 119) to (761, 153). That includes some text between the pieces, but it is still two lines instead of a window.

The drop caret needs a different treatment, because this code knows its X, Y and Height but not exactly what VLDrawDragDropCaret paints around them. I do not want to guess a width. InvalidateBand already takes a top and a bottom relative to the visible area, so I can repaint the full-width rows the caret stands on, with four pixels of slack above and below. For a caret at Y 620 with Height 16 in the view above, that gives rows 116 to 140. The slack is probably generous, though it is worth comparing with the caret's drawing routine.

Moving the caret needs two requests: one for the rows it leaves, made before VLSetDragDropCaret overwrites the position, and one for the rows it takes. If the caret goes from Y 620 to Y 636, the first band is 116 to 140 and the second is 132 to 156. On the first placement VLData is still null, so there is nothing to erase and only the second request is made. RemoveDragDropCaret needs the first half only, and it must make the request before it clears VLData.

Scrolling is the main trap. MoveFocus draws the new frame and then calls VLShowRectangle, which can scroll the view. With a whole-window request pending, it does not matter where the pixels go. With a small rectangle pending, the rectangle may refer to the place the old frame occupied before the scroll. The toolkit's ScrollWindow moves pixels, and whether pending areas move with them would have to be checked there. I therefore compare the offsets before and after VLShowRectangle and fall back to Invalidate() when they differ. SetDragDropCaretTo needs the same check, because it also scrolls when the point hits no item.

SetFocusedItem is the second trap. It changes InnerFocusedData and InnerFocusedItemNo without looking at FocusFrameShown or requesting any repaint. The mouse code calls it when a link is clicked. If a frame is still shown at that moment, a later toggle through DrawFocusFrame would invalidate only the new link, and the old link's frame would remain. The present whole-window request hides this. So while a frame is shown, SetFocusedItem has to request a repaint at the old place and again at the new one. With no frame shown it keeps its present behaviour of only storing the fields.

Some cases should keep the full repaint. When the focused link or the caret is in a nested document, I fall back to Invalidate(): the nested document may already be gone by the time the frame is hidden, and how its caret reaches the host's coordinates is the painter's business. The same applies when the focused item has no draw lines, since its place is unknown. These cases lose nothing compared with today.

Deselect also stays on Invalidate(). It clears the focus fields and may be called around changes to the items, when the stored number need not identify the link the frame was painted on. Asking for a small rectangle there would depend on a number that may be out of date. I will state this in its comment, so that the difference from DrawFocusFrame looks deliberate. For the same reason the rectangle helper checks the item number against the item count before it asks for the item.

The XOR figure cannot join in either. Its painter is a callback that receives only the sending document, a canvas and a point, and it may draw a line across the entire view from there. XorDraw has no extent to work with, and requiring one would change the contract with whoever assigns the painter. It keeps its full repaint, and the comment at the top of the file has to separate this case from the other two overlays, because it now says that all three simply invalidate the host.

An alternative would be to store the rectangle last painted and invalidate that. It would handle changed item numbers too, but it needs a new member in the class and a rule for shifting the stored rectangle on every scroll. Calculating the area from the current fields and offsets needs neither, provided the request is made before the fields change. MoveFocus already has that order: it toggles the old frame off first, and I will note in the comment that the order now matters for the repaint as well.

Tests should use a host that is a TCustomControl and look at its update rectangle, since other hosts probably still get a full repaint. They should pin down the rectangle for a single-line link and for a wrapped one, the two bands of a moved caret, and the single band of a removed one. A further test should call SetFocusedItem with the frame shown and check that both links are covered. Another should move the focus to a link outside the view and expect the whole client area. Finally, painting only the invalidated area should give the same image as painting the full window.

@@ -3,8 +3,10 @@
  * its items, selection, the drop caret, an XOR figure and the checkpoint-visibility event. Focus
  * lives in FocusedItem plus the InnerFocusedData/InnerFocusedItemNo pair and the FocusFrameShown
  * flag, which ClearDrawLines, Deselect and MoveFocus reset or advance together. Methods that show
- * or hide the focus frame, the drop caret or the XOR figure only flip state and invalidate the
- * host. PaintBuffered then draws the background, the content and those overlays in that order, so
+ * or hide the focus frame, the drop caret or the XOR figure only change state and ask for a
+ * repaint: of the area around the frame or the caret when it stands in this document, of the whole
+ * host for overlays in nested documents and for the XOR figure, whose extent only its painter
+ * knows. PaintBuffered then draws the background, the content and those overlays in that order, so
  * the overlays land on top. Repaint, cursor and focus requests are forwarded to the host control
  * when there is one.
  */
@@ -17,6 +19,7 @@
 #include "richtext/view/VLScroller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,79 @@
   };
   return true;
 }();
+
+// How far the focus frame stands outside the link's draw lines.
+constexpr Integer FocusFrameMargin = 1;
+// Rows repainted above and below the drop caret, for whatever its painter adds at the ends.
+constexpr Integer DropCaretMargin = 4;
+
+// The scroll offsets at one moment, to tell whether a call scrolled the view.
+struct TViewOffsets {
+  explicit TViewOffsets(TVLControlData& data) : H(data.GetHOffset()), V(data.GetVOffset()) {}
+  bool Changed(TVLControlData& data) const { return H != data.GetHOffset() || V != data.GetVOffset(); }
+  Integer H;
+  Integer V;
+};
+
+// The rectangles of the focus frame in client coordinates, whether it is shown or not. Painting and
+// invalidating both take them from here, so what is repainted is what was drawn.
+std::vector<TRect> FocusFrameRects(TVLControlData& data) {
+  std::vector<TRect> rects;
+  TCustomVLFormattedData* inner = data.InnerFocusedData;
+  const Integer itemNo = data.InnerFocusedItemNo;
+  if (!inner || itemNo < 0 || itemNo >= inner->GetItemCount()) return rects;
+  Integer ox, oy;
+  inner->GetOrigin(ox, oy);
+  const Integer dx = ox - data.GetHOffset(), dy = oy - data.GetVOffset();
+  // A link wrapped over several lines has consecutive draw lines; each gets a rectangle of its own
+  // until the item number changes.
+  for (Integer n = inner->GetItem(itemNo)->DrawItemNo;
+       n >= 0 && n < inner->DrawItems.Count() && inner->DrawItems[n]->ItemNo == itemNo; ++n) {
+    const TVLDrawLineInfo* d = inner->DrawItems[n];
+    rects.push_back(Bounds(d->Left + dx - FocusFrameMargin, d->Top + dy - FocusFrameMargin,
+                           d->Width + 2 * FocusFrameMargin, d->Height + 2 * FocusFrameMargin));
+  }
+  return rects;
+}
+
+// Asks for a repaint where the focus fields place the frame.
+void InvalidateFocusFrame(TVLControlData& data) {
+  // A nested document may be gone by the time its frame is hidden, so it is not asked for its place.
+  if (data.InnerFocusedData != &data) {
+    data.Invalidate();
+    return;
+  }
+  const std::vector<TRect> rects = FocusFrameRects(data);
+  // An item without draw lines has no known place.
+  if (rects.empty()) {
+    data.Invalidate();
+    return;
+  }
+  // One request for all the pieces of a wrapped link.
+  TRect all = rects.front();
+  for (const TRect& r : rects) {
+    all.Left = std::min(all.Left, r.Left);
+    all.Top = std::min(all.Top, r.Top);
+    all.Right = std::max(all.Right, r.Right);
+    all.Bottom = std::max(all.Bottom, r.Bottom);
+  }
+  data.InvalidateRect(all);
+}
+
+// Asks for a repaint of the rows the drop caret stands on; nothing when it is not placed.
+void InvalidateDropCaret(TVLControlData& data) {
+  const auto* caret = data.DragDropCaret.get();
+  if (!caret || !caret->VLData) return;
+  // How a caret in a nested document reaches the host's coordinates is its painter's business.
+  if (caret->VLData != &data) {
+    data.Invalidate();
+    return;
+  }
+  Integer ox, oy;
+  data.GetOrigin(ox, oy);
+  const Integer top = caret->Y + oy - data.GetVOffset();
+  data.InvalidateBand(top - DropCaretMargin, top + caret->Height + DropCaretMargin);
+}
 
 }  // namespace
 
@@ -56,7 +132,8 @@
     SetState(GetState() | vlstDeselecting);
     ClearFocus();
     // The frame is painted from these fields, so an invalidate queued now repaints without it once
-    // they are cleared.
+    // they are cleared. The whole host is repainted: items may have come or gone since the frame was
+    // painted, and then the stored number no longer tells where it stands.
     if (InnerFocusedItemNo >= 0 && FocusFrameShown) Invalidate();
     FocusFrameShown = false;
     InnerFocusedItemNo = -1;
@@ -67,11 +144,14 @@
   if (makeEvent) SelectionChanged();
 }
 
-// Stores the three focus fields only; FocusFrameShown and the screen are left untouched.
+// Stores the three focus fields; FocusFrameShown is left untouched. A frame that is shown follows
+// the fields, so both the place it leaves and the place it takes are repainted.
 void TVLControlData::SetFocusedItem(Integer itemNo, TCustomVLFormattedData* innerData, Integer innerItemNo) {
+  if (FocusFrameShown) InvalidateFocusFrame(*this);
   FocusedItem = itemNo;
   InnerFocusedData = innerData;
   InnerFocusedItemNo = innerItemNo;
+  if (FocusFrameShown) InvalidateFocusFrame(*this);
 }
 
 // ---- focus among hyperlinks -------------------------------------------------------
@@ -101,7 +181,7 @@
   if (InnerFocusedItemNo < 0 || !InnerFocusedData) return;
   // A toggle: two calls bring back the original state.
   FocusFrameShown = !FocusFrameShown;
-  Invalidate();
+  InvalidateFocusFrame(*this);
 }
 
 void TVLControlData::ExecuteFocusedJump() {
@@ -127,7 +207,8 @@
   if (fromControl && host && fromControl != host && GetParentForm(fromControl) != GetParentForm(host)) return;
   if (FocusedItem >= 0 && !fromControl) return;
   const Integer hadFocus = FocusedItem;
-  // The frame is toggled off before the focus moves, so the old link loses it.
+  // The frame is toggled off before the focus moves, while the focus fields still tell which place
+  // has to be repainted, so the old link loses it.
   if (FocusFrameShown) DrawFocusFrame();
   const Integer next = GetNextFocusedItem(!backward, FocusedItem);
   if (next < 0) {
@@ -149,7 +230,11 @@
     // The new link's first draw line is scrolled into view, if the item has been laid out.
     if (di >= 0) {
       const TVLDrawLineInfo* d = DrawItems[di];
+      const TViewOffsets before(*this);
       VLShowRectangle(*this, d->Left, d->Top, d->Width, d->Height);
+      // The frames' areas were invalidated where they stood before the scroll; once the view has
+      // moved, only a full repaint is sure to cover the old frame.
+      if (before.Changed(*this)) Invalidate();
     }
     return;
   }
@@ -243,18 +328,25 @@
   // Client coordinates become document coordinates by adding the scroll offsets.
   VLGetItemAt(*this, x + GetHOffset(), y + GetVOffset(), data, itemNo, offs, false, found);
   if (itemNo >= 0 && data) {
+    // The rows the caret leaves are repainted as well as the rows it takes; the first request has to
+    // come before the old position is overwritten.
+    InvalidateDropCaret(*this);
     VLSetDragDropCaret(*data, GetCanvas(), itemNo, offs, *DragDropCaret);
-    Invalidate();
+    InvalidateDropCaret(*this);
   }
   // When the point hits no item, the view is scrolled to the caret's current one-pixel-wide
   // rectangle.
-  if (!found && DragDropCaret->VLData)
+  if (!found && DragDropCaret->VLData) {
+    const TViewOffsets before(*this);
     VLShowRectangle(*DragDropCaret->VLData, DragDropCaret->X, DragDropCaret->Y, 1, DragDropCaret->Height);
+    // Rows still waiting for their repaint were named before the scroll.
+    if (before.Changed(*this)) Invalidate();
+  }
 }
 
 void TVLControlData::RemoveDragDropCaret() {
   // A repaint is requested only when the caret was actually placed somewhere.
-  if (DragDropCaret && DragDropCaret->VLData) Invalidate();
+  InvalidateDropCaret(*this);
   if (DragDropCaret) DragDropCaret->VLData = nullptr;
 }
 
@@ -297,6 +389,7 @@
     return;
   }
   XorDrawn = !XorDrawn;
+  // The painter may draw anywhere from its point, so no smaller area than the host can be named.
   Invalidate();
 }
 
@@ -342,22 +435,15 @@
   info.Focused = TVLScroller::FocusedEx(GetHostControl());
   info.Control = GetHostControl();
   VLPaintTo(*this, c, clip, info);
-  // The document coordinates of the canvas origin; overlays subtract them to turn document
-  // positions into canvas positions.
+  // The document coordinates of the canvas origin, which turn the drop caret's document position
+  // into a canvas position.
   const Integer xs = GetHOffset() + clip.Left, ys = GetVOffset() + clip.Top;
   if (FocusFrameShown && InnerFocusedData && InnerFocusedItemNo >= 0) {
-    Integer ox, oy;
-    InnerFocusedData->GetOrigin(ox, oy);
     c->Font.SetColor(clBlack);
     c->Brush.Style = bsSolid;
-    // A link wrapped over several lines has consecutive draw lines; one rectangle, grown by a
-    // pixel on each side, is drawn per line until the item number changes.
-    for (Integer n = InnerFocusedData->GetItem(InnerFocusedItemNo)->DrawItemNo;
-         n >= 0 && n < InnerFocusedData->DrawItems.Count() && InnerFocusedData->DrawItems[n]->ItemNo == InnerFocusedItemNo;
-         ++n) {
-      const TVLDrawLineInfo* d = InnerFocusedData->DrawItems[n];
-      c->DrawFocusRect(Bounds(d->Left + ox - xs - 1, d->Top + oy - ys - 1, d->Width + 2, d->Height + 2));
-    }
+    // The rectangles are in client coordinates; the canvas starts at the clip corner.
+    for (const TRect& r : FocusFrameRects(*this))
+      c->DrawFocusRect(Bounds(r.Left - clip.Left, r.Top - clip.Top, r.Width(), r.Height()));
   }
   if (DragDropCaret) VLDrawDragDropCaret(c, *DragDropCaret, xs, ys);
   // The painter receives the figure's position relative to the clip corner.
